Every status answer rebuilds the lists on the security status page from scratch. A user who has selected a zone to bypass it, or has scrolled down a long list, loses the selected row, and an answer can even replace the rows under a finger.

The lists should hold still. A row that is still listed stays selected, and a scrolled list keeps showing the rows it showed, as far as its length allows. A list left at its top stays there. An answer that changes no row leaves its list alone, and one arriving during a touch on a list takes effect there once the touch ends.

Refresh runs for every status answer, and for each list it starts with RemoveAll(false) and then adds every row again with AddString. This happens even when the answer says exactly what the previous one said. The system faults are refilled inside Refresh itself, and the two zone lists go through FillZones, but the pattern is the same.

The cost falls on the user. RemoveAll deletes every row, so the selected one goes with the others, and nothing in Refresh or FillZones selects a row afterwards. SendZone takes the zone from the selected row and returns early when GetSelectedIndex is negative. An answer that arrives between selecting a zone and pressing its button therefore takes the button away, and the user has to find the zone again.

A concrete case: the zone faults hold zones 4 and 7, both in state 0x05, and the user has selected zone 7 at index 1. An answer arrives in which zone 2 is faulted as well, with state 0x04. Today the list is emptied and refilled with 2, 4 and 7, and no row is selected. With the new code the list finds zone 7 at index 2 among the new rows and selects it there, so "Bypass" still names zone 7.

The list needs to remember what it was last given, because a refill can only be compared with the rows before it. The page has no member for that, and its header has to stay as it is. Reading the rows back from the list would give me the item data, but I know of no accessor for a row's text that I can rely on. I therefore derive a file-local CStatusList from CTextList, and it keeps its own vector of CStatusRow. MakeBlock creates this type, while the page's members keep the type CTextList*.

SetStatusRows casts the pointer down to CStatusList. That is sound because MakeBlock is the function that makes the page's lists, and it now always makes a CStatusList. I prefer one small function with the cast to repeating it in Refresh and FillZones. Both of them then only build a vector of rows and hand it over, so all the care about selection and scrolling stays in one class.

A row counts as the same entry when its data and its text agree. For a zone the data is the zone id. For a system fault the data is nullptr, so the text decides. Two fault lines may read alike, so PlaceIn first looks at the same index and only then searches from the start. The button flag is left out of this test on purpose: a zone that goes from 0x05 to 0x04 remains selected and merely stops offering "Bypass".

The flag does belong to full equality, which TakeRows uses to decide whether anything changed. When every row is equal, TakeRows returns before it touches the list, so the selection, the scroll position and a running flick all survive. The redraw at the end of Refresh still marks the lists when a panel is in reach, so skipping the refill costs no repaint there.

When the selected zone has left the list, I select nothing. Moving the selection to a neighbour looks convenient, but it would put a "Bypass" button on a zone the user never chose, and a quick second press would bypass that one. Losing the selection is the right outcome after a successful bypass as well, when the zone probably moves to the other list.

For scrolling, restoring the old number alone is not enough, since a new row above the view would push everything down by one row. ScrollPosFor takes the first row in view that is still listed and shifts the position by as many row heights as that row has moved. Take a row height of 20, a list 100 high, twelve rows and a scroll position of 60. The first row in view is at index 3, and if one zone is added above it, that row goes to index 4 and the position becomes 80. The upper limit is 13 * 20 - 100 = 160, so 80 stands.

A list at position 0 is the exception and stays at 0. A user who has not scrolled wants to see a newly faulted zone that sorts to the top, and anchoring on the old first row would hide it. The upper limit uses the whole window height, which is at least the height the rows are shown in, so the position never passes the end of a shorter list. The price is that a list scrolled to its very end may rest a few pixels short of it after a change.

A touch needs separate treatment. Replacing rows while a finger is down changes what lies under it, and a held row button loses the row it stands for. CListWnd offers IsDragging, which is true while a press is in progress or a row button is held. SetRows then puts the rows aside, and OnIdle takes them once the touch has ended. A later answer during the same touch replaces the waiting one, because only the newest state matters. Rows that arrive without a touch drop any that still wait.

OnIdle calls the base step first and returns at once when that answers kWindowGone, since nothing of the window may be touched after that. Once the waiting rows are taken it answers kWorked, so the main loop runs another pass. These rows need no explicit Redraw, because RemoveAll marks a list that was already painted. The alternative was to skip the answer during a touch and wait for the next one, but the next answer may be long in coming, and the lists would then contradict the status text above them.

Two assumptions about the list should be checked. The scroll arithmetic takes GetRowHeight as the height of every row, which the uniform row height that MakeBlock sets probably guarantees apart from a taller selected row. SetScrollPos is also called before the new rows have been laid out, and I expect the layout to accept a position within the rows' total height.

Tests should pin down that a selected zone stays selected when a zone is added before it, and that OnCommand(kBypass) then asks for that zone's id. They should also cover a selected zone that leaves the list and leaves no selection behind, one that loses its button but stays selected, and an equal answer that keeps the same row objects. For scrolling, one case at position 0 and one further down are enough, plus a shortened list. The touch case needs a press on the list, an answer, a release and an idle step, with the old rows present until that last step.

@@ -5,10 +5,19 @@
  * Refresh turns it into rows, the right panel and the status text. Bypass requests go the other
  * way, to the gateway, and the lists change only with the next status answer. After an arm or
  * disarm, m_working holds the text at "Working..." until that answer.
+ *
+ * The lists hold still for the user across status answers: each is a CStatusList, which keeps the
+ * selected row and the rows in view where the new answer still has them, and which lets an answer
+ * that arrives during a touch wait until the finger has left the list.
  */
 #include "vistrel/home/security/securityzones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages/securitymessages.h"
 #include "core/zvquery.h"
@@ -53,6 +62,109 @@
 int FontSize() {
     CSetServer* style = CSetServer::Get();
     return style ? style->GetStyle(kClassList, 7) : 14;
+}
+
+// One row of a status list: the text it shows, the data it carries, and whether it offers the
+// list's row button while it is selected.
+struct CStatusRow {
+    CStatusRow(CZVString shown, void* carried, bool button)
+        : text(shown), key(shown.GetAnsi()), data(carried), showsButton(button) {}
+
+    // The same zone or the same fault line, whether or not its button has come or gone.
+    bool IsSameEntry(const CStatusRow& other) const { return data == other.data && key == other.key; }
+    bool operator==(const CStatusRow& other) const { return IsSameEntry(other) && showsButton == other.showsButton; }
+
+    CZVString text;
+    std::string key;  // the text again, for comparing
+    void* data;
+    bool showsButton;
+};
+
+// A list that is given all its rows anew with every status answer and still holds still for the
+// user: equal rows change nothing, and changed ones keep the selection and the rows in view.
+class CStatusList : public CTextList {
+public:
+    using CTextList::CTextList;
+
+    // Shows the rows, at once or, while the list is touched, in the first idle step after the
+    // touch. Of several answers during one touch only the newest counts.
+    void SetRows(std::vector<CStatusRow> rows) {
+        m_waiting.reset();
+        if (IsDragging())
+            m_waiting = std::move(rows);
+        else
+            TakeRows(std::move(rows));
+    }
+
+    IdleResult OnIdle(bool busy) override {
+        const IdleResult result = CTextList::OnIdle(busy);
+        // A window that is gone has no members left to look at, so this test comes first.
+        if (result == IdleResult::kWindowGone || !m_waiting || IsDragging()) return result;
+        std::vector<CStatusRow> rows = std::move(*m_waiting);
+        m_waiting.reset();
+        // A list already painted is marked for repaint by RemoveAll, so no Redraw is needed here.
+        TakeRows(std::move(rows));
+        return IdleResult::kWorked;
+    }
+
+private:
+    void TakeRows(std::vector<CStatusRow> rows) {
+        if (rows == m_rows) return;
+        // Both are worked out from the rows on show, so before these go.
+        const int selected = PlaceIn(rows, GetSelectedIndex());
+        const int scroll = ScrollPosFor(rows);
+        RemoveAll(false);
+        for (const CStatusRow& row : rows) {
+            CTextItem* item = AddString(row.text, row.data);
+            if (item) item->m_showsRowButtons = row.showsButton ? 1 : 0;
+        }
+        m_rows = std::move(rows);
+        // A selected row that is gone leaves no selection: a neighbour selected in its place would
+        // offer its button for a zone that the user did not choose.
+        if (selected >= 0) SelectIndex(selected, false);
+        SetScrollPos(scroll);
+    }
+
+    // The index among the new rows of the row now at `index`; -1 when it is gone, or for an index
+    // without a row.
+    int PlaceIn(const std::vector<CStatusRow>& rows, int index) const {
+        if (index < 0 || index >= static_cast<int>(m_rows.size())) return -1;
+        const auto at = static_cast<std::size_t>(index);
+        const CStatusRow& wanted = m_rows[at];
+        // Fault lines may read alike, so the same place is tried before the first match.
+        if (at < rows.size() && rows[at].IsSameEntry(wanted)) return index;
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const CStatusRow& row) { return row.IsSameEntry(wanted); });
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    // The scroll position at which the new rows show what the present ones show now: the first row
+    // in view that is still listed keeps its place on the screen.
+    int ScrollPosFor(const std::vector<CStatusRow>& rows) {
+        const int pos = GetScrollPos();
+        const int rowHeight = GetRowHeight();
+        // A list at its top stays there, so that a new first row is seen.
+        if (pos <= 0 || rowHeight <= 0) return 0;
+        int moved = 0;
+        for (int i = pos / rowHeight; i < static_cast<int>(m_rows.size()); ++i) {
+            const int place = PlaceIn(rows, i);
+            if (place < 0) continue;
+            moved = (place - i) * rowHeight;
+            break;
+        }
+        // With rows 20 high in a list 100 high, 13 rows allow a position of 160 at most. The view
+        // is no higher than the window, so this never passes the end of the rows.
+        const int last = std::max(0, static_cast<int>(rows.size()) * rowHeight - GetHeight());
+        return std::clamp(pos + moved, 0, last);
+    }
+
+    std::vector<CStatusRow> m_rows;                    // as last put into the list
+    std::optional<std::vector<CStatusRow>> m_waiting;  // an answer that came during a touch
+};
+
+// The page holds its lists as CTextList, but MakeBlock makes each of them a CStatusList.
+void SetStatusRows(CTextList* list, std::vector<CStatusRow> rows) {
+    static_cast<CStatusList*>(list)->SetRows(std::move(rows));
 }
 
 }  // namespace
@@ -193,7 +305,8 @@
     AddLabel(this, CZVRect(rect.x, rect.y, rect.w, captionHeight), caption, font);
     // The list takes what the caption leaves of the block; MakeBlocks has made sure that a
     // selected row fits in it.
-    auto* list = &AddChild<CTextList>(CZVRect(rect.x, rect.y + captionHeight, rect.w, rect.h - captionHeight), -1);
+    // SetStatusRows counts on the type made here.
+    auto* list = &AddChild<CStatusList>(CZVRect(rect.x, rect.y + captionHeight, rect.w, rect.h - captionHeight), -1);
     list->SetBackColor(ScaleColor(1.25, GetFaceColor()));
     list->SetEmptyText(emptyText, font);
     list->SetUniformRowHeight(true);
@@ -221,7 +334,8 @@
 }
 
 void CSecurityZonesPage::SendZone(CTextList* list, uint16_t request) {
-    // The selected row tells the zone: a zone id of 0 is a zone like any other.
+    // The selected row tells the zone: a zone id of 0 is a zone like any other. The row may have
+    // been selected several status answers ago; it stays selected while its zone is listed.
     CZVServer* server = m_partition->GetServer();
     // The list may have been left out for lack of height, and without a selected row there is no
     // zone to name.
@@ -229,7 +343,8 @@
     const auto zoneId = ItemDataAsNumber(list->GetSelectedData());
     CZVQuery query(*server);
     CZVMSG* answer = nullptr;
-    // The rows stay as they are here; a zone's new state shows up with the next status answer.
+    // The rows stay as they are here; a zone's new state shows up with the next status answer, or
+    // at the end of the touch when that answer comes while the list is touched.
     query.QueryAnswer2(&answer, request, m_partition->GetPartitionId(), zoneId);
 }
 
@@ -243,21 +358,24 @@
 // 0x05 is listed with "Bypass" and 0x04 without it; a zone with 0x06 stands in both the fault and
 // the bypassed list.
 void CSecurityZonesPage::FillZones(CTextList* list, int32_t listed, int32_t active) {
-    list->RemoveAll(false);
+    std::vector<CStatusRow> rows;
     for (const CSecurityZone* zone : m_partition->GetZonesByState(listed)) {
-        // The zone id travels with the row, and SendZone reads it back from the selected one.
-        CTextItem* row = list->AddString(CZVString(zone->name.c_str()), NumberAsItemData(zone->zoneId));
-        if (row) row->m_showsRowButtons = (zone->state & active) ? 1 : 0;
-    }
+        // The zone id travels with the row: SendZone reads it back from the selected one, and the
+        // list knows the zone by it in the next answer.
+        rows.emplace_back(CZVString(zone->name.c_str()), NumberAsItemData(zone->zoneId), (zone->state & active) != 0);
+    }
+    SetStatusRows(list, std::move(rows));
 }
 
 void CSecurityZonesPage::Refresh() {
     // Any status answer ends "Working...", whether or not it reflects the last command.
     m_working = false;
     if (m_faults) {
-        m_faults->RemoveAll(false);
+        // A fault line carries no data and has no button; the list knows it by its text.
+        std::vector<CStatusRow> rows;
         for (int i = 0; i < m_partition->GetStatusLineCount(); ++i)
-            m_faults->AddString(m_partition->GetStatusLine(i), nullptr);
+            rows.emplace_back(m_partition->GetStatusLine(i), nullptr, false);
+        SetStatusRows(m_faults, std::move(rows));
     }
     if (m_zoneFaults) FillZones(m_zoneFaults, kZoneFaulted, kZoneCanBypass);
     if (m_bypassed) FillZones(m_bypassed, kZoneBypassed, kZoneCanUnbypass);
@@ -272,6 +390,7 @@
         if (IPageHost* host = PageHostOf(this)) host->EndIdleScreen();
     if (m_keypad) m_keypad->UpdateModeChecks();
     // With no panel in reach the lists are not redrawn here, but the status text below still is.
+    // A list that is being touched shows its old rows until it takes the new ones in OnIdle.
     if (m_partition->HasPanel())
         for (CTextList* list : {m_faults, m_bypassed, m_zoneFaults})
             if (list) list->Redraw();
